formatJson promises never to fail and never to validate, but its tests say little about text that is not valid JSON. The random tests feed it well-formed documents, and broken input is pinned only by a few fixed examples. Please cover stray commas and colons, values with no comma between them, strings left open at varying lengths, and random mixtures of brackets, delimiters, blanks and strings, with independently derived expectations. Also, the comment about the 16-byte steps of the string scan stands above the wrong test. The behaviour of formatJson itself must not change.

The contract of formatJson is broader than JSON. Its header says that it lays text out in one pass without parsing, that brackets are not matched, that an unterminated string runs to the end, and that a closing bracket with no level open takes the indentation below zero. The tests should hold it to that contract for broken text as well as for documents.

Today the broken side rests on single rows of the table, such as "[1}" and "}}{{1}}". Each row fixes one short text. None of the neighbouring rows combines a comma with a negative level, and a fault that needs two such conditions at once would probably go unnoticed. The random tests do not help here, because RandomDocuments produces nlohmann values, and whatever dump writes for them is well formed.

The first step is a handful of further rows, because a literal expectation is the easiest thing to review. For "[,1,,2,]" the expected text is "[\n  ,\n  1,\n  ,\n  2,\n  \n]": every comma ends its line, and the next line receives the blanks of the current level even if nothing else lands on it. For "},1,{2,3" the level first drops to -1 and the opening brace only brings it back to 0, so no line has blanks and the result is "\n},\n1,\n{\n2,\n3". formatJson should already give both results, since they follow from the rules the existing rows show. What is new is that a change to them would fail a test.

Rows alone cannot cover mixtures, so random text needs an oracle. The dump(2) comparison cannot serve, because the writer only lays out values it holds, and there is no value for a text with unmatched brackets. Checking only properties, for example that the bytes outside whitespace survive in order, would be weaker: it would accept wrong indentation. I therefore want a second, deliberately plain statement of the layout rules in the test file, called layOutByteByByte.

That function keeps an integer level and two flags, inString and escaped, and looks at one byte at a time. The comment in this file says that the string scan of formatJson moves in 16-byte steps, so a version without steps is unlikely to share a mistake at a step boundary. The level may become negative, and breakLine writes blanks only if it is above zero, which matches the header's statement about indentation below zero.

An oracle that is itself wrong would be worse than none, so LaysOutTextByTheTable has to check it too. Every row then applies to both formatJson and the reference, and a failure message on the second check says that the reference is the wrong one. This ties the reference to expectations written by hand and keeps it from merely agreeing with the code under test.

The random texts are assembled from pieces and not from arbitrary bytes. Single random bytes would seldom form a closed string, and they would also raise questions that neither the header nor the rows near this change settle, such as what a backslash outside a string means. The pieces are brackets, a comma, a colon, blanks, two literals and two complete strings, one with delimiters inside and one with an escaped quote and an escaped backslash. Backslashes therefore occur only within strings, where the header clearly says they are copied.

Each random text ends with an unterminated string that contains delimiters and finishes with an escaped quote. This exercises the open end in every round, after whatever level the preceding pieces have reached. It also means that the random test makes no claim about a text that stops directly after a bracket or a comma, a case I prefer not to assert without an explicit row for it.

The unterminated string deserves its own sweep as well, because the length at which the text stops matters for a scan in steps. I use lengths from 0 to 40, which pass the 16-byte and 32-byte marks, and four endings: nothing, a lone backslash, an escaped quote followed by ", [1", and an escaped backslash followed by the same characters. The lone backslash is the case where the scan must not expect a second byte.

The characters after the escapes are there for a reason. If a string ended with just an escaped quote, a scan that wrongly closed the string there would produce the same output, and the test would prove nothing. With one x, the input ["x\", [1 has to become a bracket, a line break, two blanks and then "x\", [1 unchanged. A scan that closed the string too early would instead break the line after the comma and indent the number by four blanks, and so would fail.

The comment about escapes and quotes around the 16-byte steps currently sits directly above the comment on LeavesLittleUnusedRoomWhenTheLayoutGrowsALot, which concerns capacity and has nothing to do with the scan. It belongs with FindsTheClosingQuoteAtEveryPosition. Since the new sweep for open strings concerns the same steps, I place the two tests next to each other and let the comment introduce both, with the end of the text mentioned in it.

For reproducibility I take values straight from std::mt19937 with a fixed seed and a remainder, without a distribution, since the standard leaves the results of distributions to the implementation. The seed goes into SCOPED_TRACE, as the neighbouring random test does, and each assertion prints its text. The file names std::mt19937, std::uint32_t and std::size_t directly, so it should include random, cstdint and cstddef itself. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,11 @@
     {"open brackets simply end", "[{\"a\":[1", "[\n  {\n    \"a\": [\n      1"},
     {"extra closing brackets go below zero without blanks", "}}{{1}}", "\n}\n}{\n{\n1\n}\n}"},
     {"brackets are not matched", "[1}", "[\n  1\n}"},
+    {"stray commas each end a line", "[,1,,2,]", "[\n  ,\n  1,\n  ,\n  2,\n  \n]"},
+    {"commas below zero are followed by no blanks", "},1,{2,3", "\n},\n1,\n{\n2,\n3"},
+    {"commas outside brackets start lines without blanks", "1, 2", "1,\n2"},
+    {"colons are spaced wherever they stand", "[1:2, :3]", "[\n  1: 2,\n  : 3\n]"},
+    {"values without a comma run together", "[1 2\"a\" \"b\"]", "[\n  12\"a\"\"b\"\n]"},
     {"numbers and literals are copied byte by byte", "[-1.5e+3,true,null]",
      "[\n  -1.5e+3,\n  true,\n  null\n]"},
     {"multi-byte and invalid bytes pass through", "{\"caf\xC3\xA9\":\"\xE2\x82\xAC\xFF\"}",
@@ -43,10 +51,48 @@
     {"raw control bytes inside a string stay", "[\"a\tb\nc\"]", "[\n  \"a\tb\nc\"\n]"},
 };
 
+// The layout rules once more, one byte at a time and without regard for speed: an oracle for
+// texts that no JSON writer produces. The table above is checked against it too.
+std::string layOutByteByByte(std::string_view text) {
+  std::string out;
+  int level = 0;
+  bool inString = false;
+  bool escaped = false;
+  const auto breakLine = [&] {
+    out.push_back('\n');
+    out.append(level > 0 ? static_cast<std::size_t>(level) * 2 : 0, ' ');
+  };
+  for (const char byte : text) {
+    if (inString) {
+      out.push_back(byte);
+      inString = escaped || byte != '"';
+      escaped = !escaped && byte == '\\';
+    } else if (byte == '{' || byte == '[') {
+      out.push_back(byte);
+      ++level;
+      breakLine();
+    } else if (byte == '}' || byte == ']') {
+      --level;
+      breakLine();
+      out.push_back(byte);
+    } else if (byte == ',') {
+      out.push_back(byte);
+      breakLine();
+    } else if (byte == ':') {
+      out += ": ";
+    } else if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
+      out.push_back(byte);
+      inString = byte == '"';
+    }
+  }
+  return out;
+}
+
 TEST(FormatJson, LaysOutTextByTheTable) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatJson(c.input), c.expected);
+    EXPECT_EQ(layOutByteByByte(c.input), c.expected) << "the reference layout is wrong";
   }
 }
 
@@ -59,7 +105,6 @@
   EXPECT_EQ(output.back(), ']');
 }
 
-// Escapes and quotes at every position around the 16-byte steps of the string scan.
 // A large document's layout is handed to the editor whole, so the text carries little room it
 // never uses (room takes memory: the writer fills it first), however much more than half longer
 // than its input it grows.
@@ -73,6 +118,18 @@
     const std::string laidOut = formatJson(input);
     EXPECT_GT(laidOut.size(), input.size() * 3 / 2);
     EXPECT_LE(laidOut.capacity(), laidOut.size() + laidOut.size() / 5);
+  }
+}
+
+// This test and the next: the end of the text, escapes and quotes at every position around the
+// 16-byte steps of the string scan.
+TEST(FormatJson, CopiesAnUnterminatedStringOfEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    // The delimiters after an escape would be laid out if the string were closed too early.
+    for (const char* end : {"", "\\", "\\\", [1", "\\\\, [1"}) {
+      const std::string value = std::string(length, 'x') + end;
+      ASSERT_EQ(formatJson("[\"" + value), "[\n  \"" + value) << value;
+    }
   }
 }
 
@@ -101,6 +158,23 @@
   }
 }
 
+// Pieces in any order are hardly ever valid JSON; each text ends inside an open string.
+TEST(FormatJson, MatchesTheReferenceLayoutOnRandomPieces) {
+  constexpr std::string_view kPieces[] = {
+      "{", "}", "[", "]", ",", ":", " ", "\r\n\t", "12", "null", R"("a, {b}: c")", R"("\"]\\")",
+  };
+  const std::uint32_t seed = 4711;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 engine(seed);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t left = engine() % 40; left > 0; --left)
+      text += kPieces[engine() % std::size(kPieces)];
+    text += R"("open: [, \")";
+    ASSERT_EQ(formatJson(text), layOutByteByByte(text)) << text;
+  }
+}
+
 TEST(FormatJson, KeepsTheValueOfRandomDocumentsWithEmptyContainers) {
   const std::uint32_t seed = 7;
   SCOPED_TRACE("seed " + std::to_string(seed));
